The tests that look at the stream through outside tools say little about frame geometry. Background bars are checked only above and below a wide picture. A tall picture, which needs bars at its sides, is not tried, so a fault in horizontal placement would pass. The 1280x720 case never compares the size ffprobe reports, and the size in the mpeg2enc sequence header is ignored even for `--pal` and `--ntsc`. Please cover these, confirm that a wide picture has no side bars, and let an ffprobe failure show which options were in use.

The letterbox test reads one column at x 360 of a 720x576 frame and checks rows of it against the background colour and against white. That settles the vertical placement of a 320x180 picture. It says nothing about the horizontal direction, because a single column cannot show where the picture starts and ends from left to right.

The gap matters because horizontal placement is a separate calculation from vertical placement, at least in its result. Suppose the program put a tall picture against the left edge instead of centring it. The present checks still pass, since the only picture they use is wide and fills the 720 pixels across.

The natural counterpart is a 180x320 picture with the same options. With square pixels, which the existing comment already assumes for `--pal`, the picture grows by 1.8 to 576 lines and becomes 324 pixels wide. That leaves 396 columns for two bars of 198 each, so the picture should occupy columns 198 to 521.

I choose sample columns with some distance from those edges, as the letterbox test does with its rows. Columns 0, 100, 194, 525 and 719 must have the background colour, and columns 202, 360 and 517 must be white. The columns at the edges stay out of the check, because chroma is stored at half resolution in yuv420p and a sample there may cover both colours. Columns 194 and 525 mirror each other, as do 202 and 517, so a picture that is off centre by more than a few pixels fails on one side.

If the picture sat at the left edge, it would cover columns 0 to 323. Column 0 would then be white where the new check wants 0xC0, 0x20, 0x40, and column 517 would have the background colour where white is wanted. Under the present lines no test runs a tall picture through ffmpeg to compare colours at its sides, so the same fault goes unseen here.

Each of the two pictures should also be checked along its other axis. The wide one must be white at columns 2, 360 and 717 of row 288, and the tall one at rows 2, 288 and 573 of column 360. This catches a picture that is scaled too small and so gets bars on all four sides. I stay two pixels inside the frame, because both pictures are scaled and I do not want the test to depend on how the outermost pixel is treated. A bar of one or two pixels would therefore escape, and I accept that.

Reading a row as well as a column, in two tests, means four ffmpeg commands that differ only in the file and the crop. Copying the command, the pointer cast and the colour comparison into a second test would be the quick way, but the two copies could drift apart. I prefer to move them to file level as `CroppedPixels` and `CloseTo`, with the tolerance of 6 levels and the cast through `unsigned char` kept as they are.

The size check must not become weaker in that move. Today the column must have exactly 576 * 3 bytes. With a vector of pixels the tests ask for 576 or 720 elements, but a stray byte or two at the end would be dropped during conversion. `CroppedPixels` therefore also expects the byte count to be a multiple of 3, and the two conditions together are as strict as the old assertion. The count also still proves that the stream has a single frame, since a second frame would double it.

One table of pictures for both tests is the other design I consider. It would need four lists of positions per picture, and the explanation of each edge would end up far from its numbers. Two tests that each state their own arithmetic are easier to read when one fails, and the shared functions already remove most of the repetition.

On the ffprobe side, the case with `--size 1280x720` compares the rate, the frame count and the field order, but not the size it asks for. A stream of 720x576 with the right rate would satisfy it. Adding `width` and `height` closes that. The failure message prints only the key, however, and `width` now occurs in yet another case, so I also trace the options. `testing::PrintToString` can print the vector of strings directly, and the trace also helps when `at()` throws or when the program exits with an error, as long as the framework reports the trace there.

For mpeg2enc, the comment already explains that bytes 4 to 6 hold 12 bits of width and 12 of height, yet only byte 7 is compared. With `--pal --aspect 16:9` the expected bytes are 0x2D, 0x02, 0x40 and 0x33. The present lines look at 0x33 and accept any size before it. The new lines take 0x2D and the high half of 0x02 as 720, and the low half of 0x02 with 0x40 as 576. For `--ntsc` the bytes 0x2D, 0x01, 0xE0 give 720 and 480.

The three cases that use only `--fps` and `--aspect` name neither a size nor a television standard. The program probably has a default that depends on something else, and I do not want to fix a number that I only infer. Those cases carry 0 for both dimensions and skip the size comparison, while their aspect and rate codes are compared as before. This follows the idea of the ffprobe table, where a case compares only what its options decide.

The tests now use `std::abs` in a function of their own and spell out more vectors, so I include the standard headers for these, and for the strings and maps, directly. What remains to be pinned down is covered by the expectations themselves: bars at the sides of a tall picture, none at the sides of a wide one, and the requested size in both ffprobe and the sequence header. The program's behaviour does not change, and where ffmpeg is missing the new test skips itself in the same way as the letterbox test.

@@ -1,5 +1,10 @@
 // The stream as ffprobe, ffmpeg and mpeg2enc see it (skipped without them).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "program.h"
@@ -9,6 +14,25 @@
 namespace {
 
 const testpic::Rgb kWhite{255, 255, 255};
+const testpic::Rgb kBars{0xC0, 0x20, 0x40};  // --background "#c02040"
+
+// The pixels inside crop ("width:height:x:y") of every frame of a video, as ffmpeg turns them to
+// RGB: row by row, from the top left.
+std::vector<testpic::Rgb> CroppedPixels(const std::string& video, const std::string& crop) {
+  const std::string bytes = Shell("ffmpeg -v error -i '" + video + "' -vf format=rgb24,crop=" + crop +
+                                  " -f rawvideo -pix_fmt rgb24 -");
+  EXPECT_EQ(bytes.size() % 3, 0u);
+  // Through plain char, which may be signed, 0xC0 would come out negative.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<testpic::Rgb> pixels;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) pixels.push_back({p[i], p[i + 1], p[i + 2]});
+  return pixels;
+}
+
+// The colour has gone to YCbCr and back, which rounds, so a few levels of difference are allowed.
+bool CloseTo(testpic::Rgb a, testpic::Rgb b) {
+  return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
 
 TEST(ToolsE2E, FfprobeReadsFrameCountSizeRateAndScan) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -38,10 +62,15 @@
       {{"--fps", "24000/1001", "--aspect", "16:9"},
        {{"r_frame_rate", "24000/1001"}, {"sample_aspect_ratio", "40:33"}, {"nb_read_frames", "48"}}},
       {{"--fps", "50", "--interlaced", "tff", "--size", "1280x720"},
-       {{"r_frame_rate", "50/1"}, {"nb_read_frames", "100"}, {"field_order", "tt"}}},
+       {{"width", "1280"},
+        {"height", "720"},
+        {"r_frame_rate", "50/1"},
+        {"nb_read_frames", "100"},
+        {"field_order", "tt"}}},
       {{"--fps", "24", "--interlaced", "bff"}, {{"r_frame_rate", "24/1"}, {"field_order", "bb"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     const std::string out = TempPath("probe.y4m");
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-d", "2", "-o", out, picture});
@@ -62,26 +91,39 @@
   const Finished finished =
       RunProgram({"--pal", "-d", "0.04", "--background", "#c02040", "-o", out, picture});
   ASSERT_EQ(finished.status, 0) << finished.errors;
-  // One column of the frame as RGB, top to bottom.
-  const std::string column = Shell("ffmpeg -v error -i '" + out +
-                                   "' -vf format=rgb24,crop=1:576:360:0 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(column.size(), 576u * 3);
-  auto rgb = [&](int y) {
-    // Through plain char, which may be signed, 0xC0 would come out negative.
-    const auto* p = reinterpret_cast<const unsigned char*>(&column[y * 3]);
-    return testpic::Rgb{p[0], p[1], p[2]};
-  };
-  // The colour has gone to YCbCr and back, which rounds, so a few levels of difference are
-  // allowed.
-  auto closeTo = [](testpic::Rgb a, testpic::Rgb b) {
-    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-  };
+  // The middle column, top to bottom, and the middle row, left to right.
+  const std::vector<testpic::Rgb> column = CroppedPixels(out, "1:576:360:0");
+  ASSERT_EQ(column.size(), 576u);
+  const std::vector<testpic::Rgb> row = CroppedPixels(out, "720:1:0:288");
+  ASSERT_EQ(row.size(), 720u);
   // With square pixels a 320x180 picture 720 wide is 405 lines high, which leaves 171 lines for
   // two bars, with edges near 85.5 and 490.5. Rows 84 and 492 lie just in the bars, 88 and 488
   // just in the picture; the rows at the edges themselves, where scaling may blend, are not looked
   // at.
-  for (int y : {0, 40, 84, 492, 575}) EXPECT_TRUE(closeTo(rgb(y), {0xC0, 0x20, 0x40})) << y;
-  for (int y : {88, 288, 488}) EXPECT_TRUE(closeTo(rgb(y), kWhite)) << y;
+  for (int y : {0, 40, 84, 492, 575}) EXPECT_TRUE(CloseTo(column[y], kBars)) << "row " << y;
+  for (int y : {88, 288, 488}) EXPECT_TRUE(CloseTo(column[y], kWhite)) << "row " << y;
+  // The picture takes the whole width, so it has no bars at its sides.
+  for (int x : {2, 360, 717}) EXPECT_TRUE(CloseTo(row[x], kWhite)) << "column " << x;
+}
+
+TEST(ToolsE2E, FfmpegSeesTheBarsBesideATallPicture) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string picture = PlainBmp("tall.bmp", 180, 320, kWhite);
+  const std::string out = TempPath("side_bars.y4m");
+  // One frame, as for the letterbox.
+  const Finished finished =
+      RunProgram({"--pal", "-d", "0.04", "--background", "#c02040", "-o", out, picture});
+  ASSERT_EQ(finished.status, 0) << finished.errors;
+  const std::vector<testpic::Rgb> row = CroppedPixels(out, "720:1:0:288");
+  ASSERT_EQ(row.size(), 720u);
+  const std::vector<testpic::Rgb> column = CroppedPixels(out, "1:576:360:0");
+  ASSERT_EQ(column.size(), 576u);
+  // With square pixels a 180x320 picture 576 lines high is 324 wide, which leaves 198 columns for
+  // each bar: the picture covers columns 198 to 521. Again the edges themselves are not looked at.
+  for (int x : {0, 100, 194, 525, 719}) EXPECT_TRUE(CloseTo(row[x], kBars)) << "column " << x;
+  for (int x : {202, 360, 517}) EXPECT_TRUE(CloseTo(row[x], kWhite)) << "column " << x;
+  // The picture takes the whole height, so it has no bars above and below.
+  for (int y : {2, 288, 573}) EXPECT_TRUE(CloseTo(column[y], kWhite)) << "row " << y;
 }
 
 // mpeg2enc takes the film rates as they are and picks the aspect code from
@@ -94,14 +136,15 @@
     const char* encoder;  // 60 frames a second is beyond the DVD level
     int rateCode;         // 1: 24000/1001, 3: 25, 4: 30000/1001, 7: 60000/1001
     int aspectCode;       // 2: 4:3, 3: 16:9
+    int width, height;    // 0: the options do not decide the size, so it is not compared
   };
   // The decimal 23.976 must give the same rate code as the exact fraction 24000/1001.
   const Case cases[] = {
-      {"--fps 24000/1001 --aspect 16:9", "-f 8", 1, 3},
-      {"--fps 23.976 --aspect 4:3", "-f 8", 1, 2},
-      {"--fps 60000/1001 --aspect 16:9", "-f 8 --no-constraints", 7, 3},
-      {"--pal --aspect 16:9", "-f 8", 3, 3},
-      {"--ntsc --aspect 4:3", "-f 8", 4, 2},
+      {"--fps 24000/1001 --aspect 16:9", "-f 8", 1, 3, 0, 0},
+      {"--fps 23.976 --aspect 4:3", "-f 8", 1, 2, 0, 0},
+      {"--fps 60000/1001 --aspect 16:9", "-f 8 --no-constraints", 7, 3, 0, 0},
+      {"--pal --aspect 16:9", "-f 8", 3, 3, 720, 576},
+      {"--ntsc --aspect 4:3", "-f 8", 4, 2, 720, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -119,6 +162,10 @@
     // 16:9 is 0x31.
     EXPECT_EQ(bytes[7] >> 4, c.aspectCode);
     EXPECT_EQ(bytes[7] & 0x0F, c.rateCode);
+    if (c.width != 0) {
+      EXPECT_EQ((bytes[4] << 4) | (bytes[5] >> 4), c.width);
+      EXPECT_EQ(((bytes[5] & 0x0F) << 8) | bytes[6], c.height);
+    }
   }
 }
 
